Photos from phones and cameras often store their pixels as the sensor saw them, with a tag in the file that says how to turn or mirror the picture for viewing. The image decoder ignores that tag today, so such a portrait photo arrives lying on its side. Opened pictures should come out upright whenever the image reader reports such an orientation, mirrored variants included. The reported size must match the upright picture, so width and height swap for quarter turns, also when a picture is refused as too large. Pictures without an orientation must decode as they do now.

The decoder takes `size` from the reader, stores it in `width` and `height`, and later copies the converted image row by row into the caller's memory. Nothing on that path asks whether the file wants its pixels turned. `QImageReader` does know: `transformation()` returns the orientation that the format handler found in the metadata, but `size()` and, by default, probably also `read()` describe the pixels as they are stored. A photo taken with the phone held upright is typically stored in landscape with a rotate tag, and today we pass on the landscape pixels and say nothing about the tag.

The cure has two halves that must agree. The size we report has to be the upright one, because callers ask `getSize` first and then hand `copyPixels` a buffer, which they presumably lay out from that answer. The pixels then have to land in that buffer in upright order. If only one half changed, a 4000 x 3000 photo would be written into rows of the wrong length.

The obvious shortcut is `setAutoTransform(true)`, which makes Qt turn the image inside `read()`. I would still have to swap the size myself, and it clashes with something this code deliberately handles: a decoder may deliver another size than its header announced, in which case we copy what both have and clear the rest. If Qt turns the short image first, the missing part is no longer at the bottom or right of what we receive, and we would align the picture to the wrong edge.

Take a picture announced as 3 x 2 with a 180 degree turn, of which the decoder delivers only the first row. That row belongs at the bottom of the upright picture. Turned by Qt, it is a 3 x 1 image, and our copy would put it at the top and clear the bottom. If I place pixels by their stored position instead, the row goes to the bottom and the top row is cleared. So I keep the decoded image as stored and apply the orientation while copying.

That only works if the reader never turns the image itself, otherwise the picture would be turned twice. Auto-transform is normally off, but I recall that Qt has had a per-plug-in default for it, so I call `setAutoTransform(false)` explicitly right after `setFileName`. This comes before any read, including the one that `openAs` makes for formats that only know their size once decoded.

The state therefore needs both sizes. `storedWidth` and `storedHeight` hold what the header or the decoded image said, `turn` holds the reported transformation, and `width` and `height` become the upright size. Since `width` and `height` keep their role as the size the caller sees, code that works in those terms should stay right without being touched. The swap happens before `sized` is set and before `pictureFits` runs, so a picture refused as `TooLarge` is also named by its upright size. `pictureFits` applies the same side limit to both sides and a limit to their product, so swapping them cannot change its verdict.

Qt describes the eight orientations with three flags: mirror left to right, flip top to bottom, and a clockwise quarter turn that is applied after the other two. A 180 degree turn is mirror plus flip, and 270 degrees is all three together. I can therefore test the three flags separately and need no case per orientation. In the new `placePixels`, flip picks the target row, mirror picks the end at which a stored row starts, and the quarter turn exchanges the roles of rows and columns.

For each stored row I compute the address of its first pixel and a signed `step` to the next one. The step is 4 bytes along a caller's row, or `pitch` bytes down a column after a quarter turn, and it is negated for a mirror. Each address comes from `first` plus a multiple of `step`, so no pointer is walked past either end of the buffer. Each stored position maps to exactly one output pixel, and any padding between `width * 4` and `pitch` stays untouched, as it does with the present loop.

As a worked example, take a 3 x 2 picture with rows A B C and D E F, tagged for a clockwise quarter turn. The present lines report 3 x 2 and copy the two rows as they are. The new lines report 2 x 3, and with a pitch of 8 the first stored row starts at byte 4 with a step of 8, so A, B and C go to bytes 4, 12 and 20. D, E and F go to bytes 0, 8 and 16. The result reads D A, E B, F C, which is the picture turned clockwise.

Pictures without an orientation have a step of 4 and start each row at its left edge, so I keep whole-row `memcpy` and `memset` for them, with the same clearing rule as today. A flip alone also qualifies, since only the row order changes. One odd case reaches this branch as well: a quarter turn of a one-row picture with a pitch of 4. There the pixel below is also the next 4 bytes in memory, so copying the row in one piece is still correct. The other orientations go pixel by pixel, and quarter turns write down columns, which is less kind to the cache. I accept that for a single decode of a still picture.

Moving the present loop into `placePixels`, instead of adding a second one beside it, keeps the rule about short deliveries in one place. The helper works on the converted image, where every layout has 4 bytes per pixel, so it needs to know nothing about channel order or alpha.

A test should pin a small asymmetric picture in each of the eight orientations, comparing both `getSize` and the pixels, because a square or symmetric picture would hide a wrong turn. It should also use a pitch wider than the row and check that the padding survives, and check that an oversized picture with a quarter turn is refused with its sides swapped. The existing PNG tests cover the path without an orientation and should pass unchanged, provided the built-in pictures carry no orientation of their own, which I still want to confirm.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 
@@ -66,6 +67,46 @@
            ImageIntegrity::Truncated;
 }
 
+// Writes the decoded picture into the caller's rows the way up it is meant to be seen. width and height
+// are the stored size, as the header announced it; a quarter turn swaps them in the caller's rows. The
+// mirror (left to right) and the flip (top to bottom) come first, the clockwise quarter turn after them.
+// A decoder may deliver another size than its header announced: what both have is copied and the rest
+// cleared, by the stored position, so a short picture keeps to the edges it was stored against.
+void placePixels(const QImage& decoded, uint32_t width, uint32_t height, QImageIOHandler::Transformations turn,
+                 uint32_t pitch, uint8_t* out) {
+    bool mirror = turn.testFlag(QImageIOHandler::TransformationMirror);
+    bool flip = turn.testFlag(QImageIOHandler::TransformationFlip);
+    bool quarter = turn.testFlag(QImageIOHandler::TransformationRotate90);
+    uint32_t rows = std::min<uint32_t>(height, static_cast<uint32_t>(decoded.height()));
+    uint32_t columns = std::min<uint32_t>(width, static_cast<uint32_t>(decoded.width()));
+    // From one pixel of a stored row to the next: along the caller's row, or down a column after a
+    // quarter turn.
+    int64_t step = quarter ? int64_t(pitch) : 4;
+    if (mirror)
+        step = -step;
+    for (uint32_t y = 0; y < height; ++y) {
+        uint32_t row = flip ? height - 1 - y : y;
+        uint32_t column = mirror ? width - 1 : 0;
+        uint8_t* first = quarter ? out + size_t(pitch) * column + size_t(height - 1 - row) * 4u
+                                 : out + size_t(pitch) * row + size_t(column) * 4u;
+        uint32_t copied = y < rows ? columns : 0;
+        const uint8_t* line = copied ? decoded.constScanLine(static_cast<int>(y)) : nullptr;
+        if (step == 4) { // the row stays in one piece
+            if (line)
+                std::memcpy(first, line, size_t(copied) * 4u);
+            std::memset(first + size_t(copied) * 4u, 0, size_t(width - copied) * 4u);
+            continue;
+        }
+        for (uint32_t x = 0; x < width; ++x) {
+            uint8_t* pixel = first + step * int64_t(x);
+            if (x < copied)
+                std::memcpy(pixel, line + size_t(x) * 4u, 4);
+            else
+                std::memset(pixel, 0, 4);
+        }
+    }
+}
+
 int32_t readerStatus(const QImageReader& reader) {
     switch (reader.error()) {
     case QImageReader::FileNotFoundError:
@@ -86,7 +127,10 @@
     QImage image; // frame 0 once decoded
     QString path;
     QByteArray format;
-    uint32_t width = 0;
+    QImageIOHandler::Transformations turn; // from the stored picture to the upright one
+    uint32_t storedWidth = 0;              // as the file holds the picture, and as image does
+    uint32_t storedHeight = 0;
+    uint32_t width = 0; // of the upright picture, the size callers see
     uint32_t height = 0;
     bool sized = false; // width and height were read, even of a picture refused as too large
     bool opened = false;
@@ -110,6 +154,7 @@
         return ImageStatus::fromErrno(EACCES);
     State& s = *state_;
     s.reader.setFileName(name);
+    s.reader.setAutoTransform(false); // copyPixels turns the picture; it must not be turned twice
     if (!format) {
         s.reader.setDecideFormatFromContent(true);
     } else {
@@ -127,8 +172,13 @@
     }
     if (size.width() <= 0 || size.height() <= 0)
         return ImageStatus::BadImage;
-    s.width = static_cast<uint32_t>(size.width());
-    s.height = static_cast<uint32_t>(size.height());
+    s.storedWidth = static_cast<uint32_t>(size.width());
+    s.storedHeight = static_cast<uint32_t>(size.height());
+    // Cameras store the picture as the sensor lay and note in the file how to turn it.
+    s.turn = s.reader.transformation();
+    bool quarter = s.turn.testFlag(QImageIOHandler::TransformationRotate90);
+    s.width = quarter ? s.storedHeight : s.storedWidth;
+    s.height = quarter ? s.storedWidth : s.storedHeight;
     s.sized = true;
     if (!pictureFits(s.width, s.height)) {
         s.image = QImage();
@@ -163,20 +213,7 @@
     QImage converted = s.image.convertToFormat(qtFormat(layout));
     if (converted.isNull())
         return ImageStatus::OutOfMemory;
-    // A decoder may deliver another size than its header announced; copy what both have and clear
-    // the rest.
-    uint32_t rows = std::min<uint32_t>(s.height, static_cast<uint32_t>(converted.height()));
-    uint32_t rowBytes = std::min<uint32_t>(s.width, static_cast<uint32_t>(converted.width())) * 4u;
-    auto* out = static_cast<uint8_t*>(data);
-    for (uint32_t y = 0; y < s.height; ++y) {
-        uint8_t* line = out + size_t(pitch) * y;
-        if (y < rows) {
-            std::memcpy(line, converted.constScanLine(static_cast<int>(y)), rowBytes);
-            std::memset(line + rowBytes, 0, s.width * 4u - rowBytes);
-        } else {
-            std::memset(line, 0, s.width * 4u);
-        }
-    }
+    placePixels(converted, s.storedWidth, s.storedHeight, s.turn, pitch, static_cast<uint8_t*>(data));
     return ImageStatus::Ok;
 }
 
